The simulator looks at a running test only when a command arrives. If the driver falls silent after starting a test, the HangUpInTest fault never strikes, and with slow polling it strikes late. TestRunning likewise stays true after a test has ended on its own, and even after a new Start, until the next command. While the server waits for traffic, the line should go dead at the configured simulated second and TestRunning should drop when the test ends. A second test should be timed from its own start. This matters for testing drivers that stall mid-test.

The serving loop in run blocks in poll with a timeout of -1, so only traffic, a condition on the descriptor or the wake pipe ends the wait. Everything that concerns a running test hangs on that traffic. m_testRunning is assigned right after model.Handle, and the mid-test cut is evaluated only after an exchange has been counted. Between commands, simulated time moves on and the server takes no notice of it.

The comment on hangUpInTestS in SimulatorOptions.h promises that the line goes dead this many simulated seconds into a running test, however fast the driver polls. The present condition does not keep that promise for a slow driver. It compares simulatedNow() minus testStartS with the setting, but only once another frame has been answered. The case that fault exists for, a driver caught mid-test by a dead line, is therefore distorted by the driver's own rhythm.

Take HangUpInTest 30 at TimeScale 10, with a test of 60 simulated seconds that starts at second 0. If the driver asks for results at seconds 20 and 40, the check at 20 says no and the check at 40 says yes, so the cut comes ten simulated seconds late. If the driver sends nothing after STST, no check ever happens and the line stays up. In both cases I want the cut at second 30, which is three real seconds after the start.

TestRunning suffers from the same cause. In that example the flag should turn false at second 60, but it keeps the value sampled at the last command until another one comes. It also survives a restart: Start sets m_stop and m_serving but leaves m_testRunning alone, although run creates a fresh InstrumentModel. I clear it in Start before the thread exists, so a caller that looks immediately after Start does not read the previous session's test.

There is a third consequence, in testStartS itself. It is reset only when a command finds no test running. Suppose a test starts at second 0 and lasts 20 seconds, and the next command is an STST at second 100 that the model accepts. Running is true after that command, testStartS is still 0, and with a setting of 30 the line is cut right after the reply to STST. The new test should be timed from 100 and cut at 130.

The smallest remedy would be to replace the -1 with a fixed short timeout and repeat the checks on every pass. I decide against it, because it wakes an idle simulator for ever and its period becomes an error that grows with TimeScale. The two moments that matter are known as soon as a test starts: the cut is the start plus the setting, and the end is the start plus TestRun::DurationS(), which InstrumentModel exposes through Run(). The loop can sleep until the earlier of them, and without a test it can still sleep with no timeout.

I put this bookkeeping into a small class, TestWatch, local to the source file, and create it inside run next to the model. It needs no new member in SimulatorServer, and its lifetime matches the session it describes. It holds the end and the cut in simulated seconds, with infinity for a moment that does not come. That makes CutDue a plain comparison and replaces the negative sentinel in testStartS.

Update asks model.Running, as the loop does today, so the model remains the authority on whether a test runs. DurationS only decides when to look. Its header says it is exact to a millisecond, so the thread might wake marginally before the model agrees that the test is over. WaitMs therefore never returns less than 1 for a finite deadline, and the loop looks again a millisecond later instead of spinning.

WaitMs converts simulated time to real time by dividing by the time scale. At second 20 of the example, the nearer moment is 30, so 10 simulated seconds at TimeScale 10 give a timeout of 1000 ms. The value is rounded up, because rounding down would wake the thread just before the deadline. It is also capped at a minute, so that a very long test cannot overflow the int that poll takes. A capped wait simply ends early and the next pass computes a new one.

Order matters at the top of the loop. At a high time scale one late wake-up can pass both the cut and the test's end. If Update ran first, it would forget the cut and the fault would be lost, so CutDue is checked before it. For the same reason the cut is set only when it falls before the test's end. A setting of 30 on a test of 20 seconds never strikes, even if the thread looks at second 35.

Around each command I call Update twice with the same nowS, once before model.Handle and once after. The first call drops a test that has run out, which is what gives the STST at second 100 a start of its own. The second call notices a test that the command has started or stopped, and its result goes to m_testRunning before the reply is sent, at the same point as today.

The check after each exchange stays, since the thread is busy while a reply is paced and cannot wake for the cut then. A cut that falls due during a reply therefore waits until that reply has gone out, which is what the present code does as well. Cutting inside a reply would mean reaching into answer, whose signature is fixed in the header, and a half-sent frame would be a different fault. The hangUpAfter condition keeps its meaning and its place.

The wait with nobody on the line needs the same care. Today it always pauses for kIdlePollMs, 50 ms, which at a large time scale is a noticeable stretch of simulated time. I shorten that pause when a test moment comes sooner. The cut can then also strike while no peer is connected, which follows from the option's wording, because the line goes dead for whoever opens it next. Both paths to the hang-up share one lambda, which still does nothing without a callback.

A test should start a run with HangUpInTest set, send nothing more and expect the callback and Serving turning false close to the scaled moment, though not before it. Another should let a short test run out in silence and expect TestRunning to become false without a further command. A third should run a short test, wait beyond the setting, start a second one and expect its STST reply to arrive with the line still up. Restarting the server after a cut should show TestRunning false at once.

@@ -2,8 +2,10 @@
  * Serves the instrument model over one file descriptor on a thread of its own. run reads bytes,
  * decodes frames, hands each one to InstrumentModel and passes the reply to answer, which applies
  * any configured fault and paces the bytes to the line's wire time. A self-pipe wakes the thread
- * from every poll and sleep, so Stop can end it promptly. m_stop, m_serving, m_testRunning and the
- * exchange count are written by that thread and read by callers on other threads.
+ * from every poll and sleep, so Stop can end it promptly. While a test runs, the wait for bytes
+ * also ends when the test does and when the mid-test hang-up is due, so neither depends on the
+ * driver sending anything. m_serving, m_testRunning and the exchange count are written by that
+ * thread and read by callers on other threads; Start sets the flags before the thread exists.
  */
 #include "SimulatorServer.h"
 
@@ -12,14 +14,74 @@
 #include "host/datalink/FrameDecoder.h"
 #include "vti/NB4410Protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace nb4410sim {
+
+namespace {
+
+// A moment that does not come.
+constexpr double kNeverS = std::numeric_limits<double>::infinity();
+// The longest single wait for a moment of the test; a longer one is begun again.
+constexpr double kLongestWaitMs = 60'000;
+
+// The two moments of a running test at which the serving thread has to act without being asked:
+// the test's own end, and the fault that cuts the line mid-test. All times are simulated seconds
+// since the session began.
+class TestWatch {
+public:
+    // cutAfterS is Faults::hangUpInTestS: seconds from the test's start to the cut, 0 for no cut.
+    explicit TestWatch(int cutAfterS) : m_cutAfterS(cutAfterS) {}
+
+    // Takes over from the model whether a test runs at nowS, and returns it. The first call that
+    // finds a test running counts as its start.
+    bool Update(const InstrumentModel& model, double nowS)
+    {
+        const bool running = model.Running(nowS);
+        if (!running) {
+            m_endS = kNeverS;
+            m_cutS = kNeverS;
+        } else if (!m_running) {
+            const double durationS = model.Run()->DurationS();
+            m_endS = nowS + durationS;
+            // A cut that would fall after the test's end does not strike a running test.
+            m_cutS = m_cutAfterS > 0 && m_cutAfterS < durationS ? nowS + m_cutAfterS : kNeverS;
+        }
+        m_running = running;
+        return running;
+    }
+
+    // Whether the line should be dead by nowS. Stays true until Update finds the test over.
+    bool CutDue(double nowS) const { return nowS >= m_cutS; }
+
+    // The poll timeout, in real milliseconds, up to the nearer of the two moments; -1 when there
+    // is none. It is rounded up, so the thread does not wake just short of the moment, and is at
+    // least 1: DurationS is exact to a millisecond only, so the model may still call the test
+    // running when its end has come.
+    int WaitMs(double nowS, double timeScale) const
+    {
+        const double leftMs = (std::min(m_endS, m_cutS) - nowS) / timeScale * 1000;
+        if (!std::isfinite(leftMs))
+            return -1;
+        return static_cast<int>(std::clamp(std::ceil(leftMs), 1.0, kLongestWaitMs));
+    }
+
+private:
+    int m_cutAfterS;
+    bool m_running = false;
+    double m_endS = kNeverS;
+    double m_cutS = kNeverS;
+};
+
+} // namespace
 
 SimulatorServer::SimulatorServer(SimulatorOptions options) : m_options(std::move(options))
 {
@@ -43,8 +105,10 @@
     m_fd = fd;
     m_hangUp = std::move(hangUp);
     m_newSession = std::move(newSession);
-    // Both flags are set before the thread exists, so Serving is already true when Start returns.
+    // The flags are set before the thread exists, so when Start returns, Serving is already true
+    // and TestRunning no longer tells of a test from the previous session.
     m_stop = false;
+    m_testRunning = false;
     m_serving = true;
     m_thread = std::thread([this] {
         run();
@@ -190,6 +254,13 @@
     InstrumentModel model(m_options);
     m_random.seed(m_options.faults.seed);
     ostrel::FrameDecoder decoder;
+    TestWatch watch(m_options.faults.hangUpInTestS);
+    // Without a hang-up callback, as under Serve, the thread only stops reading and the
+    // descriptor stays open.
+    const auto hangUp = [this] {
+        if (m_hangUp)
+            m_hangUp();
+    };
     const auto start = std::chrono::steady_clock::now();
     // Simulated seconds since this session began; for example, 4 real seconds at TimeScale 10 give
     // 40.
@@ -198,13 +269,22 @@
         return real.count() * m_options.timeScale;
     };
 
-    // When the running test began (negative: none runs), for the fault that cuts the line mid-test.
-    double testStartS = -1;
     char buffer[4096];
     while (!m_stop) {
+        // The cut is looked at before the test's end. A late wake-up at a high TimeScale may find
+        // both in the past, and the line still has to go dead, since the cut came first.
+        const double wakeS = simulatedNow();
+        if (watch.CutDue(wakeS)) {
+            hangUp();
+            return;
+        }
+        // A test that ran out while nobody asked stops counting as running here.
+        m_testRunning = watch.Update(model, wakeS);
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        // No timeout: only data or a condition on the descriptor, or the wake pipe, ends the wait.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        // Data or a condition on the descriptor, or the wake pipe, ends the wait. While a test
+        // runs, so does its end or the cut; the descriptor then has nothing to report, and the
+        // next pass acts on the moment that has come.
+        if (::poll(fds, 2, watch.WaitMs(wakeS, m_options.timeScale)) < 0 && errno != EINTR)
             return;
         if (m_stop)
             return;
@@ -218,10 +298,13 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         // With nobody on the slave, read returns 0 or fails with EIO. The thread waits kIdlePollMs
-        // before polling again instead of spinning, and still answers Stop during that wait.
+        // before polling again instead of spinning, or less when the test's end or the cut comes
+        // sooner, and still answers Stop during that wait.
         if (n <= 0) {
             // nobody on the line (EIO): wait for the next peer
-            if (!pauseUntil(Clock::now() + std::chrono::milliseconds(kIdlePollMs)))
+            const int testMs = watch.WaitMs(simulatedNow(), m_options.timeScale);
+            const int idleMs = testMs < 0 ? kIdlePollMs : std::min(testMs, kIdlePollMs);
+            if (!pauseUntil(Clock::now() + std::chrono::milliseconds(idleMs)))
                 return;
             continue;
         }
@@ -240,15 +323,12 @@
                 if (frame.name == nb4410::protocol::kIREM && m_newSession)
                     m_newSession();
                 const double nowS = simulatedNow();
+                // A test that has run out is forgotten before the command is handled, so a test
+                // that this command starts is timed from its own start and not from the old one's.
+                watch.Update(model, nowS);
                 Reply reply = model.Handle(frame.name, frame.fields, nowS);
-                // Running is sampled after each command. testStartS is therefore the simulated
-                // time of the first command that found the test running, and it resets as soon as
-                // one finds it not running.
-                m_testRunning = model.Running(nowS);
-                if (!m_testRunning)
-                    testStartS = -1;
-                else if (testStartS < 0)
-                    testStartS = nowS;
+                // The second look notices a test that the command has started or stopped.
+                m_testRunning = watch.Update(model, nowS);
                 ok = answer(std::move(reply), frame.name, received);
             }
             if (!ok)
@@ -256,15 +336,11 @@
             // Exchanges count every frame answered, dropped replies included, and reach other
             // threads through Exchanges.
             const int exchanges = ++m_exchanges;
-            // Example: with HangUpInTest 30, the line is cut at the first exchange at least 30
-            // simulated seconds after the test was first seen running.
-            const bool cutInTest = m_options.faults.hangUpInTestS > 0 && testStartS >= 0
-                && simulatedNow() - testStartS >= m_options.faults.hangUpInTestS;
+            // The thread does not watch the test while it paces a reply. A cut that fell due in
+            // that time strikes now, before the next frame of the same read is handled.
+            const bool cutInTest = watch.CutDue(simulatedNow());
             if (cutInTest || (m_options.faults.hangUpAfter > 0 && exchanges >= m_options.faults.hangUpAfter)) {
-                // Without a hang-up callback, as under Serve, the thread only stops reading and
-                // the descriptor stays open.
-                if (m_hangUp)
-                    m_hangUp();
+                hangUp();
                 return;
             }
         }
